When the host names a modem, the device is looked up in the library's list of enumerated devices, and that list has room for five records. On a machine with more than five modems, the named one can be left out of the list. The attach then reports it as not found and not connectable, although it is plugged in. A named modem should be found among as many devices as one listing can return, which is 255. Machines whose named modem is already in the first five should see no extra library call, and a different modem must not be connected instead.

When hostDeviceId_ is set, ConnectDevice offers the library an array of kEnumeratedDeviceCount records, which is five, and passes the same number in count. The comment on count says that it carries the room going in and the number of records filled coming back. The code then clamps count to five and hands those records to FindHostDevice. If that returns nullptr, the code traces that the device was not found and sets kDeviceStateNotConnectable.

The weakness is that a nullptr from FindHostDevice is taken as proof that the modem is absent. This holds when the list has spare room, but not when it is full. With five records filled in five slots, the library may have had more devices and simply run out of room. Nothing in the present code distinguishes these two situations, so a modem in sixth place is treated like one that is unplugged. The attach timer retries every six seconds, but each retry offers the same five slots, so retrying helps only if the library's order happens to change.

Take seven modems with the host's modem sixth in the library's order. Today count goes in as 5 and comes back as 5, listedCount is 5, none of the five records matches, and the not-connectable bit is set. With the new code the first listing goes the same way, but listedCount equals kEnumeratedDeviceCount and there is no match, so I ask again with room for 255 records. Now count comes back as 7, FindHostDevice returns the record at index 5, and the code goes on with that record instead of reporting a missing device.

The simplest alternative is to raise the five to a larger number. That constant lives in the class declaration, though, and any other fixed number below the maximum keeps the same ambiguity when the list comes back full. I could also offer 255 slots from the start, but then every attach pays for a much larger buffer, and the first request to the library changes on every machine, including the ordinary one with a single modem. Asking for more only when the short list is full and has no match leaves the common path with the same single request as before.

I choose 255 for the second request because the library takes the room as a BYTE, so no single listing can be offered more. This also means that one extra step is enough, and I need no loop that grows the buffer gradually. Each record holds 256 plus 16 characters, so 255 of them take about 68 KB. I do not want that on the stack of a timer thread, so the records move from a std::array to a std::vector.

Both requests need the same handling: zeroed records, count set to the room, the call, and the clamp against a library that claims more than it was given. I put this into a file-local helper, ListDevices, which returns the library's result together with only the records that were really within the room. If the library claims 9 records for 5 slots, the vector is cut to 5, just as std::min does today. The clamp also makes the comparison with kEnumeratedDeviceCount exact, because a claim above five still ends up as a list of five.

The second listing can fail even though the first one succeeded. In that case I must not fall back to connecting any device, which is what happens when the first listing cannot be read. By then I know that other modems are present and that none of the records read so far belongs to the host, so picking the first one would probably attach the wrong modem. The helper returns no records on failure, match stays nullptr, and the existing not-found handling applies. An empty second list, for example after the modems have been unplugged, ends the same way.

Exactly five modems, none of them the host's, is a case that costs something without any gain. The count alone cannot tell me whether a sixth exists, so the second request is made, returns the same five and ends in the same not-found report. I accept one more library call and another round of lookups there. I search the whole second list rather than skip its first five records, because nothing promises the same order in both listings.

The match pointer refers into the vector, so the vector has to outlive its use. The listing is declared at the top of the host-id block and is replaced only while match is still nullptr, so no pointer is left dangling. The comment above ConnectDevice also needs rewording, since it says that a list without the host device fails straight away.

A test should place the host's modem sixth of seven and expect a connect with that record's id and key. It should also check that a match within the first five leads to a single listing. Two more cases are worth pinning down: five non-matching modems, and a second listing that returns an error. Both should set the not-connectable bit and make no connect call.

@@ -1,8 +1,8 @@
 // The device initialisation that one attach attempt runs: choose and connect the modem, learn its
 // firmware, announce it to the host and start watching its power mode.
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "device/vesk_sdk.h"
 #include "netutil/device_info_helper.h"
@@ -19,6 +19,30 @@
   // holding "ab" and then NULs gives "ab", while an 8-byte field with no NUL gives all 8
   // characters.
   return std::string(field, strnlen(field, size));
+}
+
+// The most records one listing can return: the library takes the room for them as a BYTE.
+constexpr BYTE kLargestDeviceList = 255;
+
+// One answer of the library to the question which devices it knows.
+struct DeviceListing {
+  ULONG result = 0;
+  // The records the library filled; empty when result is a failure.
+  std::vector<VendorDeviceRecord> devices;
+};
+
+// Lists the library's devices, at most room of them. A list that comes back with room records may
+// have left further devices out.
+DeviceListing ListDevices(VeskSDKFacade::GenericVeskSDK& facade, BYTE room) {
+  DeviceListing listing;
+  listing.devices.resize(room);
+  // In and out: the room offered going in, and the number of records filled coming back.
+  BYTE count = room;
+  listing.result =
+      facade.QCWWAN2kEnumerateDevices(&count, reinterpret_cast<BYTE*>(listing.devices.data()));
+  // A library that claims more records than it was given room for is not read beyond the room.
+  listing.devices.resize(listing.result == 0 ? std::min<BYTE>(count, room) : BYTE{0});
+  return listing;
 }
 
 }  // namespace
@@ -154,27 +178,37 @@
 }
 
 // With a host device id and a non-empty list, it connects only to the matching record. Without an
-// id, or when the list cannot be read or is empty, it connects to whichever device the library
-// picks. A list that does not contain the host device fails without calling Connect at all.
+// id, or when the first list cannot be read or is empty, it connects to whichever device the library
+// picks. When the first list is full and lacks the host device, the longest possible list is searched
+// too. A host device that is still not found fails without calling Connect at all.
 bool CVeskSDK::ConnectDevice() {
   bool connectCalled = false;
   ULONG result = 0;
   if (!hostDeviceId_.empty()) {
-    std::array<VendorDeviceRecord, kEnumeratedDeviceCount> devices{};
-    // In and out: the room offered going in, and the number of records filled coming back.
-    BYTE count = kEnumeratedDeviceCount;
-    const ULONG listed = facade_.QCWWAN2kEnumerateDevices(&count, reinterpret_cast<BYTE*>(devices.data()));
-    if (listed != 0) {
+    DeviceListing listing = ListDevices(facade_, kEnumeratedDeviceCount);
+    if (listing.result != 0) {
       Trace(kTraceLevelInfo,
-            u"Could not get list of enumerated devices, will try to attach to any device, 0x%x", listed);
-    } else if (count == 0) {
+            u"Could not get list of enumerated devices, will try to attach to any device, 0x%x",
+            listing.result);
+    } else if (listing.devices.empty()) {
       Trace(kTraceLevelInfo, u"List of enumerated devices is empty, will try to attach to any device");
     } else {
-      // A library that claims more records than it was given room for is not read beyond the room.
-      const int listedCount = std::min<int>(count, kEnumeratedDeviceCount);
+      const int listedCount = static_cast<int>(listing.devices.size());
       Trace(kTraceLevelInfo, u"Got list of enumerated devices, numDevices = %d, looking for device '%ws'",
             listedCount, hostDeviceId_.c_str());
-      const VendorDeviceRecord* match = FindHostDevice(devices.data(), listedCount);
+      // Points into listing, which is replaced below only while there is no match.
+      const VendorDeviceRecord* match = FindHostDevice(listing.devices.data(), listedCount);
+      if (match == nullptr && listedCount == kEnumeratedDeviceCount) {
+        Trace(kTraceLevelInfo, u"List of enumerated devices is full, asking for a longer one");
+        listing = ListDevices(facade_, kLargestDeviceList);
+        // A failure here does not fall back to any device: the devices read so far are not the host's.
+        if (listing.result != 0) {
+          Trace(kTraceLevelWarning, u"Could not get the longer list of enumerated devices, 0x%x",
+                listing.result);
+        } else {
+          match = FindHostDevice(listing.devices.data(), static_cast<int>(listing.devices.size()));
+        }
+      }
       if (match == nullptr) {
         Trace(kTraceLevelError, u"****> DID NOT FIND DEVICE '%ws'", hostDeviceId_.c_str());
         ChangeDeviceStateBits(kDeviceStateNotConnectable, 0);
